Simplify how readCustomProperties handles property names and rows. Today each property's original name and its snake form live in two parallel vectors matched by index. Every bad-row case in the readPages callback also stores an error and returns success by hand, and the "unexpected end of JSON input" error is built twice. This makes it hard to tell a row's failure from the rule that reading continues to the last page. Each name should be kept with its key, and the row checks should read as ordinary failures. Queries, stored values, error texts and error precedence must stay the same.

I start with what the row callback in readCustomProperties does now, because most of the awkwardness sits there. It has two jobs. The first is to turn one row into a node ID and a map of text values. The second is to enforce a policy: the first bad row is remembered in rowError, and the callback still returns success so that readPages goes on to the last page. The two jobs are interleaved, so every check in the decoding has to restate the policy.

That restatement appears three times. A missing node_id, a node_id that does not decode and a missing property column each assign rowError and then return an empty, successful status. A reader who sees `return {}` after a failed check has to remember that this success is deliberate. Someone who adds a fourth check could easily return the error directly, which would probably stop the paging early and change which error the user sees. They could also forget the assignment, and the bad row would then vanish silently.

The second awkwardness is the pair of vectors, names and keys. The name is what goes into the SELECT list and what the value is stored under, while the key is the snake form used to look the value up in the row. They are filled in two different loops and joined again by the index i. The present comment explains that keys[i] belongs to names[i], and it is needed only because the types do not express that relation.

I therefore put the two strings in a small struct, SelectedProperty, with the members name and key. The loop that checks each name with safePropertyName fills both at once, after the check has passed. The column list then needs only the names, and the row loop becomes a range loop over properties. The explanation of the two spellings moves to the struct, where it describes the members instead of an index convention. snake now runs while later names are still unchecked, but its result is only stored, and no name reaches the second statement before the whole loop has finished.

For the row itself I separate decoding from policy. A local lambda, addRow, takes the row and returns a base::Status that carries the error when the row is bad. The callback passed to readPages keeps the policy: if rowError is set it returns at once, otherwise it calls addRow, keeps the error if there is one, and returns success. The rule about going on to the last page then stands in exactly one place, next to the comment that explains it.

I considered moving the whole row step out into a free function. It would need the property list and the byNode map as parameters, and the long map type would have to be spelled again or given an alias. A lambda beside byNode captures both and leaves the body where it is, so I prefer it here. Another option is to let the callback return the error itself and drop rowError, but that would break the stated order, in which a failed read is reported before a bad row.

The missing-column error does deserve a small free function, because the node ID and the properties need the same lookup. requestedColumn calls row.find and returns either the pointer or base::fail with the text "unexpected end of JSON input". This replaces two hand-built base::Error values that pass null pointers for their other members. base::fail produces an ordinary failed error with no cause, and failWrap adds a prefix just as wrap does, so neither the text nor the wrapping changes. The helper has internal linkage, since nothing outside this step needs it.

The distinction between absent and null must survive. requestedColumn fails only when find gives a null pointer. A column that is present with a JSON null comes back as a valid pointer, and the loop then skips it with is_null as it does today. The comment above that check remains true, so I leave it alone.

Take the property SiteCode, whose key is site_code, and a row with node_id 7 and site_code "A1". The present lines look up keys[0] and store "A1" under names[0], so byNode[7] holds SiteCode with the value "A1". The new lines look up p.key and store under p.name, with the same result. If site_code is null in that row, both versions store an empty map for node 7. If the site_code column is absent, both remember "unexpected end of JSON input" without a prefix, and node 7 gets no entry from that row.

Now take a row without node_id. The present lines set rowError to "custom property node ID: unexpected end of JSON input" and return success. In the new lines addRow returns an error with that same text, the callback stores it and returns success. Any later row meets the rowError test first and is not decoded, as before. A row that fails halfway through its properties also leaves byNode untouched in both versions, because the assignment to byNode comes after the loop.

What follows the paging stays as it is. A failed status from readPages is still wrapped as "custom properties" and returned first, and only then is rowError considered. The variable st is still declared by the metadata query and reused for the paged one. The early return when there are no custom properties keeps its place as well, and it now tests properties instead of names.

Tests should pin down the behaviour that this restructuring could disturb. One case gives a bad row on the first page and a failing read on a later page, and expects the read failure. Another gives two bad rows with different faults and expects the first one's text. Others cover an absent column against a null one, a missing node_id with its prefixed text, and a value stored under SiteCode although the row carries it as site_code. Since results are meant to be identical, all of these should hold under the present lines too.

@@ -32,6 +32,25 @@
   return {};
 }
 
+namespace {
+
+// A custom property to select. A value is looked up in the row by `key`, the snake form
+// ("site_code"), but stored on the node under `name`, the original one ("SiteCode").
+struct SelectedProperty {
+  std::string name;
+  std::string key;
+};
+
+// The value of a column that the statement asked for. Only an absent column is an error; a null
+// value is returned like any other.
+base::Result<const json::Value*> requestedColumn(const NormalRow& row, const std::string& key) {
+  const json::Value* v = row.find(key);
+  if (v == nullptr) return base::fail("unexpected end of JSON input");
+  return v;
+}
+
+}  // namespace
+
 base::Status readCustomProperties(Run& r) {
   // Step 3: the names, each checked before any of them reaches a statement.
   std::vector<PropertyNameRow> rows;
@@ -41,57 +60,47 @@
       "IsNavigable = false AND IsInherited = false AND Name != 'NodeID'",
       nullptr, rows);
   if (!st) return base::failWrap("custom property metadata", st.error());
-  std::vector<std::string> names;
+  std::vector<SelectedProperty> properties;
   for (const auto& row : rows) {
     if (!safePropertyName(row.Name))
       return base::fail("unsafe custom property name returned by SWIS");
-    names.push_back(row.Name);
+    properties.push_back({row.Name, snake(row.Name)});
   }
   // Without custom properties there is nothing to select, so no second query is sent.
-  if (names.empty()) return {};
+  if (properties.empty()) return {};
 
   // Step 4: the values, as text, per node.
   std::string columns = "NodeID";
-  // keys[i] is the snake form of names[i]: a value is looked up in the row as "site_code" but
-  // stored on the node under its original name, "SiteCode".
-  std::vector<std::string> keys;
-  for (const auto& n : names) {
-    columns.append(", ").append(n);
-    keys.push_back(snake(n));
-  }
+  for (const auto& p : properties) columns.append(", ").append(p.name);
   std::unordered_map<int64_t, std::map<std::string, std::string>> byNode;
   // The rows are folded as they arrive, but a row error counts only once every
   // page has been read: a failed read is reported before a bad row.
   std::optional<base::Error> rowError;
   PageQuery q{"Orion.NodesCustomProperties", "NodeID", columns, std::nullopt};
+  // Puts the values of one row in byNode; a bad row gives its error and leaves byNode alone.
+  auto addRow = [&](const NormalRow& row) -> base::Status {
+    auto id = requestedColumn(row, "node_id");
+    if (!id) return base::failWrap("custom property node ID", id.error());
+    int64_t nodeID = 0;
+    if (auto d = json::decode(**id, nodeID); !d)
+      return base::failWrap("custom property node ID", d.error());
+    std::map<std::string, std::string> props;
+    for (const auto& p : properties) {
+      auto v = requestedColumn(row, p.key);
+      // A requested column that is absent is an error, while one that is present but null is
+      // merely left out of the node's map.
+      if (!v) return std::unexpected(v.error());
+      if ((*v)->is_null()) continue;
+      props[p.name] = propertyText(**v);
+    }
+    byNode[nodeID] = std::move(props);
+    return {};
+  };
   st = readPages(r.ctx, r.c, q, r.progress, nullptr, [&](const NormalRow& row) -> base::Status {
     // Returning success here keeps readPages going to the last page; only the first bad row is
     // remembered.
     if (rowError) return {};
-    const json::Value* id = row.find("node_id");
-    int64_t nodeID = 0;
-    if (id == nullptr) {
-      rowError = base::wrap("custom property node ID",
-                            base::Error{"unexpected end of JSON input", nullptr, nullptr});
-      return {};
-    }
-    if (auto d = json::decode(*id, nodeID); !d) {
-      rowError = base::wrap("custom property node ID", d.error());
-      return {};
-    }
-    std::map<std::string, std::string> props;
-    for (size_t i = 0; i < names.size(); ++i) {
-      const json::Value* v = row.find(keys[i]);
-      // A requested column that is absent is an error, while one that is present but null is
-      // merely left out of the node's map.
-      if (v == nullptr) {
-        rowError = base::Error{"unexpected end of JSON input", nullptr, nullptr};
-        return {};
-      }
-      if (v->is_null()) continue;
-      props[names[i]] = propertyText(*v);
-    }
-    byNode[nodeID] = std::move(props);
+    if (auto added = addRow(row); !added) rowError = added.error();
     return {};
   });
   if (!st) return base::failWrap("custom properties", st.error());
